With no configured window size, a store of large rows can fail to open although its rows could be paged. This happens when 4096 rows pass 4 GiB, or when memory for the default window is refused. Such stores should open with fewer window rows; configured window sizes must stay exact.

When `c.window_rows` is 0 and the capacity does not fit in one window, `window_rows` becomes `kPagedWindowRows`, which is 4096 whatever the stride. The next check rejects anything above `kMaxWindowBytes / stride`, so once the stride passes 1 MiB the default fails a limit the caller never chose. With 2 MiB rows, no padding and a capacity of 3000, the limit is 2048 rows: the capacity does not fit, 4096 is tried, and the open returns null. Taking the smaller of 4096 and the limit gives a window of 2048 rows. The stride has already been checked against `kMaxWindowBytes`, so the result is at least one row.

The fallback after a refused allocation has the same flaw, because it too thinks in rows and not in bytes. With 1 MiB rows and a capacity of 3000, the whole window needs 3000 MiB. If that is refused, `std::min(kPagedWindowRows, window_rows)` is still 3000, so the very same request is repeated and the open most likely fails. A default window that was paged from the start gets no second attempt at all, since the fallback requires `whole`. I want both cases to keep trying smaller windows: 4096 rows first if the refused window was larger, otherwise half as many each time, so 1500 and then 750 in this example.

A fixed byte budget for paged windows would be simpler, but it would shrink windows that open with 4096 rows today. Halving only after a refusal leaves those alone. It also ends quickly: from 4096 rows, twelve halvings reach a single row, and if that is refused the open still returns null. A configured `window_rows` is an explicit request, so it must neither be clamped nor shrunk, and the limit check stays for it.

Callers can now meet a default paged window of fewer than 4096 rows, which `QX_STORE_WINDOW_ROWS` should report, as it is the query for that number. A test should open the 2 MiB case, expect 2048 window rows, append a few rows and read them back, and check that a configured window of 4096 such rows is still refused. The refusal path needs an allocation limit in the test process to be exercised reliably.

@@ -21,7 +21,9 @@
 
 constexpr int64_t kChunkBytes = int64_t{8} << 20;
 constexpr int64_t kMaxWindowBytes = int64_t{1} << 32;
-// The window of a store whose capacity is too large to hold in one.
+// The default window of a store whose capacity is too large to hold in one;
+// it has fewer rows where these would pass kMaxWindowBytes or their memory
+// cannot be had.
 constexpr int64_t kPagedWindowRows = 4096;
 // A signalling NaN: padding read as a number traps in the library's mode.
 constexpr uint64_t kPaddingPattern = 0x7FF4A5A5A5A5A5A5ull;
@@ -132,7 +134,8 @@
     if (stride > kMaxWindowBytes) return nullptr;
     bool whole = c.window_rows == 0 && spec->capacity_rows <= kMaxWindowBytes / stride;
     int64_t window_rows = whole ? std::max<int64_t>(1, spec->capacity_rows) : c.window_rows;
-    if (window_rows == 0) window_rows = kPagedWindowRows;
+    // Only a configured window can be too large: the default one is cut to fit.
+    if (window_rows == 0) window_rows = std::min(kPagedWindowRows, kMaxWindowBytes / stride);
     if (window_rows > kMaxWindowBytes / stride) return nullptr;
     auto* h = new (std::nothrow) StoreHandle;
     if (!h) return nullptr;
@@ -141,10 +144,12 @@
     h->stride = stride;
     h->chunk_rows = std::max<int64_t>(1, kChunkBytes / spec->row_bytes);
     h->window = window_for(so, static_cast<size_t>(window_rows * stride), whole, &h->window_bytes);
-    // Memory refused for the whole capacity may still come chunk by chunk.
-    if (!h->window && whole) {
+    // Memory refused for the whole capacity may still come chunk by chunk, and
+    // a smaller window may be had where a larger one is not. A window of a
+    // configured size is never shrunk.
+    while (!h->window && c.window_rows == 0 && window_rows > 1) {
         whole = false;
-        window_rows = std::min(kPagedWindowRows, window_rows);
+        window_rows = window_rows > kPagedWindowRows ? kPagedWindowRows : window_rows / 2;
         h->window_bytes = static_cast<size_t>(window_rows * stride);
         h->window = new_chunk(h->window_bytes);
     }
